The ACL routing test runs as one long test on a single application. Its checks on the command table and on the reserved "pip" label therefore share state and pass or fail under one name. It also judges a refused call only by its answer, so a call that acted first and was then refused would go unnoticed. Please give these concerns separate tests, each on a fresh application. Also check that a refused window command or event emission leaves the main window and the recorded events untouched, and that refusing the reserved label creates no window.

The present test builds the backend, the builder, the context and the application inside one `TEST` body. It then walks the case table and ends with the attempt to create a window labelled "pip". Everything runs on the same application, so the reserved-label check comes after every call of the table. If that check fails, the report carries the name `PluginCommandsAreCheckedShellCommandsAreNot`, which says nothing about window labels.

The second weakness is what the loop looks at. It passes `fw::Json::object()` as the arguments of every case, compares `answer.ok` and, for a failing case, compares `answer.value` with the expected text. Nothing in the loop reads the backend's records afterwards. A refusal that arrived only after the command had done its work would give the same answer and pass. The backend already keeps what I need: `WindowRecord::operations` holds the names of the operations that succeeded, `all_events()` returns the emitted events, and `windows_created()` counts windows.

I turn the set-up into a fixture named `AclRouting`, so the suite keeps its name and the table test keeps its own. The set-up statements stay in their order: the context is checked with its error text, the application is built, and the backend is started before any invoke. I define `SetUp` outside the class, which leaves its body at the indentation it has now. The alternative is to append more calls to the existing body, but then each new check would depend on what the table left behind in the records. A helper function returning the application would also work, but every test would have to check its result, whereas googletest skips the test body when an `ASSERT_` in `SetUp` fails.

Lifetime is the point to get right in the fixture. `tb` is a raw pointer to a backend that has been moved into the builder, and `app` is a local variable today, alive until the test body ends. Once the set-up is a function of its own, that local would go away before the test body starts, and `tb` would probably dangle. The fixture therefore moves the built `fw::App` into a `std::optional` member, which lives until the fixture is destroyed. The optional is needed because `App` has no public default constructor, and it brings in the `<optional>` header.

The new effect test needs calls that would do something visible if they got through. An unminimize from "pip" with an empty argument object is a poor probe, because it probably targets the calling window, and the application has no "pip" window at that point. I pass `{"label": "main"}` instead, so the call aims at a window that exists. In the same way the emit from "settings" carries an event name, "probe", and a payload of 1. I expect the permission check to depend on the caller and the command and not on these arguments, so the refusal texts should be the same as with an empty object.

Take the unminimize from "pip" as an example. Under the present lines the call is made with `{}`, and the only things compared are the failed outcome and its text. Under the new lines it is made with `{"label": "main"}`, the answer must be "Command plugin:window|unminimize not allowed by ACL", and the main window's `operations` must equal the copy taken before the call. If the command ran first and was refused afterwards, the copy and the record would differ and the test would fail.

An unchanged list proves little if the list never changes at all. The effect test therefore ends with a control: the same command from "main" must succeed, and `operations` must then be longer than the copy. I compare sizes and not the recorded name, because the size is all the control needs.

For the reserved label, the present lines check the failed answer, its text and that `tb->window("pip")` is null. A window made under some other label would escape that. The new test reads `windows_created()` before the call and expects the same number afterwards. If the count is 1 before the call, it must still be 1 after the refusal. The existing three checks stay as they are.

The comment at the top of the file also has to follow, since it speaks of a final call that no longer exists as such. It now says that each test has an application of its own and names what the further tests show. The cost is that the application is built three times instead of once, which I accept for independent results.

@@ -3,10 +3,12 @@
  * sends commands through the test backend's invoke path. Each case pairs a window label, a command
  * and whether the call counts as local with the expected outcome and error text. Plugin commands
  * are allowed or refused per window label. The shell command is_pip_open passes for a local caller
- * in "settings" but is refused from "main" when the call is not local. A final call shows that a
- * page cannot create a web view window under the "pip" label.
+ * in "settings" but is refused from "main" when the call is not local. Further tests, each with an
+ * application of its own, show that a refused call has no effect on the main window or the
+ * recorded events, and that a page cannot create a web view window under the "pip" label.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/app_config.hpp"
 #include "framework/backends/test/test_backend.hpp"
@@ -17,10 +19,21 @@
 namespace harvelo {
 namespace {
 
-// The invoke path with the compiled-in grants, as the application runs it.
-TEST(AclRouting, PluginCommandsAreCheckedShellCommandsAreNot) {
+// The invoke path with the compiled-in grants, as the application runs it; built anew per test.
+class AclRouting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  fw::test::TestBackend* tb = nullptr;  // owned by the application
+
+ private:
+  // Keeps the application, and with it the backend, until the test ends.
+  std::optional<fw::App> app_;
+};
+
+void AclRouting::SetUp() {
   auto backend = std::make_unique<fw::test::TestBackend>();
-  auto* tb = backend.get();
+  tb = backend.get();
   fw::Builder builder(std::move(backend));
   builder.manage(std::make_shared<AppState>());
   builder.invoke_handler(invoke_handler);
@@ -30,8 +43,12 @@
   ASSERT_TRUE(context.ok()) << context.error().text;
   auto app = builder.build(std::move(context.value()));
   ASSERT_TRUE(app.ok());
+  app_.emplace(std::move(app.value()));
   // The backend must be started before invoke is called.
   ASSERT_TRUE(tb->start().ok());
+}
+
+TEST_F(AclRouting, PluginCommandsAreCheckedShellCommandsAreNot) {
 
   struct Case {
     std::string label, command;
@@ -64,13 +81,37 @@
       EXPECT_EQ(answer.value, fw::Json(c.error)) << c.label << " " << c.command;
     }
   }
+}
 
-  // A page never makes a window under the compact window's label, even before the shell opens it.
+// A refused call does nothing besides answering, even with arguments that name a real target.
+TEST_F(AclRouting, RefusedCallsHaveNoEffect) {
+  auto* record = tb->window("main");
+  ASSERT_NE(record, nullptr);
+  const auto operations = record->operations;
+  const auto events = tb->all_events().size();
+
+  auto unminimized = tb->invoke("pip", "plugin:window|unminimize", fw::Json{{"label", "main"}});
+  EXPECT_EQ(unminimized.value, fw::Json("Command plugin:window|unminimize not allowed by ACL"));
+  EXPECT_EQ(record->operations, operations);
+
+  auto emitted = tb->invoke("settings", "plugin:event|emit", fw::Json{{"event", "probe"}, {"payload", 1}});
+  EXPECT_EQ(emitted.value, fw::Json("Command plugin:event|emit not allowed by ACL"));
+  EXPECT_EQ(tb->all_events().size(), events);
+
+  // The same window command from "main" is recorded, so the unchanged record above means something.
+  EXPECT_TRUE(tb->invoke("main", "plugin:window|unminimize").ok);
+  EXPECT_GT(record->operations.size(), operations.size());
+}
+
+// A page never makes a window under the compact window's label, even before the shell opens it.
+TEST_F(AclRouting, ReservedLabelMakesNoWindow) {
+  const auto created = tb->windows_created();
   auto taken = tb->invoke("main", "plugin:webview|create_webview_window", fw::Json{{"label", "pip"}});
   EXPECT_FALSE(taken.ok);
   EXPECT_EQ(taken.value, fw::Json("invalid args `label` for command `create_webview_window`: the label `pip` is "
                                   "reserved for the application's own window"));
-  // The refusal left no window behind under the reserved label.
+  // The refusal left no window behind, under the reserved label or any other.
+  EXPECT_EQ(tb->windows_created(), created);
   EXPECT_EQ(tb->window("pip"), nullptr);
 }
 
